checkCorrespondence repeats the same open-and-report sequence for its two input files, so the open mode, the folder rule and the message wording could drift apart. State that sequence once. Messages, the order of opening and the returned summary must stay the same.

checkCorrespondence opens taioName and then listName. Both times it resolves the name with inFolder, calls platform::openFile with mode "r", compares the result with nullptr and reports "Can't open\r\n  %s\r\n" with the name as it was passed in. The two copies differ only in the name. The one real difference between the failure paths is that the second must also close taio, and the repeated code around it makes that easy to miss.

I will move the shared sequence into a small function, openInput, in the unnamed namespace, because nothing outside this source file needs it. It takes the folder, the name and the sink, and returns the stream or nullptr after reporting. The early returns stay in checkCorrespondence, since only that function knows what is already open. I considered an owning pointer that closes the streams by itself, but that changes how the files are released, which is a separate matter from the duplication. A loop over the two names would hide the different clean-up in the second case.

Take folder "work" and taioName "taio.txt", with no such file there. Today the sink gets one message, "Can't open\r\n  taio.txt\r\n", without the folder, and the summary comes back with its defaults. With openInput the message and the summary are the same, and the second file is still not tried. If only listName "list.txt" is missing, the sink gets "Can't open\r\n  list.txt\r\n" and then taio is closed, in that order both before and after the change.

The signature of checkCorrespondence does not change, so the dialog that calls it is unaffected. A test should pin down both failures with a collecting sink and a non-empty folder: exactly one message each, carrying the name as given, and ran false. With both files missing, only the first should be reported.

@@ -178,6 +178,14 @@
 
 std::string shownOnConsole(const char* eucKr) { return shownName(eucKr); }
 
+// Opens one of the two input files, a relative name taken in folder. A file that can not be opened
+// is reported by the name as given, and the result is nullptr.
+FILE* openInput(const std::string& folder, const char* name, const MessageSink& report) {
+    FILE* file = platform::openFile(inFolder(folder, name), "r");
+    if (file == nullptr) report(formatText("Can't open\r\n  %s\r\n", name));
+    return file;
+}
+
 }  // namespace
 
 PatchSummary buildCorrespondencePatch(const std::vector<PatchPair>& pairs, uint16_t version, const MessageSink& report,
@@ -230,14 +238,10 @@
                                           const MessageSink& report, const std::string& folder,
                                           std::vector<PatchPair>* shownPairs, EntryNameShown shown) {
     CorrespondenceSummary summary;
-    FILE* taio = platform::openFile(inFolder(folder, taioName), "r");
-    if (taio == nullptr) {
-        report(formatText("Can't open\r\n  %s\r\n", taioName));
-        return summary;
-    }
-    FILE* list = platform::openFile(inFolder(folder, listName), "r");
+    FILE* taio = openInput(folder, taioName, report);
+    if (taio == nullptr) return summary;
+    FILE* list = openInput(folder, listName, report);
     if (list == nullptr) {
-        report(formatText("Can't open\r\n  %s\r\n", listName));
         // The first file is already open when the second one fails, so it is closed here.
         std::fclose(taio);
         return summary;
